The GLES render device spells out the same framebuffer setup by hand in three places: when a target is created, when one target borrows another's depth, and when a draw samples the depth buffer it is drawing with. The copies already differ in shape, and a change to how textures are attached has to be repeated in each of them. Please have that setup described once, and make the choice of framebuffer for depth-sampling draws easier to follow. Rendering results, the framebuffers that get bound and the cached binding must stay as they are.

Three functions build framebuffers here, and each repeats the same sequence: generate a name, bind it, attach a colour texture at GL_COLOR_ATTACHMENT0 and, in two of them, attach a depth and stencil texture at GL_DEPTH_STENCIL_ATTACHMENT. MakeTarget does it for a target's own framebuffer, PairFramebuffer for the colour of one target with the depth of another, and DetachSampledDepth for the colour alone. Only the two texture names differ between them, so the rule for attaching textures has no single home.

The copies have also drifted in layout. MakeTarget starts the framebuffer before the depth texture exists, and then attaches that texture from inside the `if (depth)` block, so texture allocation and framebuffer setup are interleaved. DetachSampledDepth wraps its copy in two nested conditions and carries a mutable `fb` through them, although the outcome is simply one of two framebuffers. Someone who reads that function has to work through GL setup calls before reaching the decision that matters.

I put the sequence in a free function in the anonymous namespace, MakeFramebuffer, which takes the colour texture and the depth and stencil texture and returns the new name. A zero for the second argument means that there is no depth attachment. This fits the data, because `depthStencil` is already compared with zero in DetachSampledDepth to ask whether a target has a depth buffer. A member function would need a declaration in the header for something that uses no member state, so a file-local helper beside Sampling is the smaller step.

The delicate point is the cached binding. The helper leaves the new framebuffer bound, but it cannot update `bound`, because it is not a member. I leave that duty with the callers, where it already sits: PairFramebuffer and DetachSampledDepth set `bound` right after making a framebuffer, while MakeTarget still has its clear to do and relies on the framebuffer being bound for it. The comment above the helper states this, since a future caller who forgot it would leave the cache stale. Restoring the previous binding inside the helper would be worse, because MakeTarget would then have to bind the framebuffer again before clearing.

In MakeTarget the framebuffer is now made after both textures have been allocated. For a 64 x 32 target with depth, the present code attaches the colour, allocates the depth texture and then attaches it; the new code allocates both textures and then attaches both. The finished framebuffer has the same two attachments, and the clear that follows sees the same object. Without depth, `t.depthStencil` is still zero at that point, so the helper attaches the colour alone, just as today. The remark that one attachment serves depth and stencil moves along with the call it explains.

For a pair, take colour target 3 and depth target 5. Today the first request finds zero in `pairs`, generates a framebuffer, attaches the colour of 3 and the `depthStencil` of 5, and records it in `bound`. The new lines pass those same two names to the helper and store the result through the same reference, so a second request finds a non-zero entry and makes nothing.

DetachSampledDepth becomes one condition and one choice. If target 3 has its own depth buffer and `colorOnly` is zero, both versions make a colour-only framebuffer, set `bound` to it and pass it to Bind. On a later call `colorOnly` is non-zero, so both go straight to Bind with the existing one. If target 3 has no depth buffer, both pass `t.framebuffer` and make nothing. I keep the final choice on `depthStencil` rather than on `colorOnly`, because that is the condition the comment explains and the one the present code tests.

No public signature changes, so code that creates the device through CreateHeadless is unaffected. A test should pin the paths that now share the helper: a target with depth and one without, each read back after creation as transparent black; a draw that is depth-tested against a borrowed depth buffer; and a draw that samples the depth of its own target, made twice so that the reused framebuffer is covered too. All of these should hold before the refactoring as well as after it.

@@ -75,6 +75,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Makes a framebuffer that draws into the texture `color`, with `depthStencil` as its depth and
+// stencil buffer, or without one if that is zero. The framebuffer is left bound and the cached
+// binding does not know of it, so callers must set `bound` or call Forget.
+GLuint MakeFramebuffer(GLuint color, GLuint depthStencil) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (depthStencil != 0) {
+        // Depth and stencil share one texture, so a single attachment serves both.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthStencil, 0);
+    }
+    return framebuffer;
 }
 
 // Returns a shader the caller must delete, or zero with the stage and the driver's log in `error`.
@@ -221,19 +236,15 @@
     glBindTexture(GL_TEXTURE_2D, t.color);
     Sampling({true, false});
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &t.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     if (depth) {
         glGenTextures(1, &t.depthStencil);
         glBindTexture(GL_TEXTURE_2D, t.depthStencil);
         // Depth textures sample unfiltered.
         Sampling({false, false});
-        // Depth and stencil share one texture, so a single attachment serves both.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
                      GL_UNSIGNED_INT_24_8, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, t.depthStencil, 0);
-    }
+    }
+    t.framebuffer = MakeFramebuffer(t.color, t.depthStencil);
     // A new target reads as transparent black, as a new render texture does.
     glDisable(GL_SCISSOR_TEST);
     // glClear obeys the write masks and the scissor, which an earlier draw may have left partial;
@@ -445,11 +456,7 @@
 unsigned GlesRenderDevice::PairFramebuffer(Handle color, Handle depth) {
     unsigned& fb = pairs[{color, depth}];
     if (fb == 0) {
-        glGenFramebuffers(1, &fb);
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets[color].color, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
-                               targets[depth].depthStencil, 0);
+        fb = MakeFramebuffer(targets[color].color, targets[depth].depthStencil);
         bound = fb;
     }
     return fb;
@@ -484,22 +491,16 @@
         return;
     }
     Target& t = targets[boundColor];
-    unsigned fb = t.framebuffer;
     // If target 3 has no depth and borrows that of 5, its own framebuffer is already colour only.
     // If 3 has a depth buffer, its own framebuffer would attach that one, so a separate
     // `colorOnly` is made once and reused.
-    if (t.depthStencil != 0) {
-        if (t.colorOnly == 0) {
-            glGenFramebuffers(1, &t.colorOnly);
-            glBindFramebuffer(GL_FRAMEBUFFER, t.colorOnly);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-            bound = t.colorOnly;
-        }
-        fb = t.colorOnly;
+    if (t.depthStencil != 0 && t.colorOnly == 0) {
+        t.colorOnly = MakeFramebuffer(t.color, 0);
+        bound = t.colorOnly;
     }
     // With `boundDepth` at zero, further draws return early above and stay on this framebuffer
     // until the next Bind.
-    Bind(fb, boundColor, 0);
+    Bind(t.depthStencil != 0 ? t.colorOnly : t.framebuffer, boundColor, 0);
 }
 
 // glClear ignores the viewport but obeys the scissor and the write masks. The area is therefore
